When the sign meanings assigned to a signer cannot be read from the store, the signing dialog opens with an empty list and says nothing about it; the failure is only logged. Confirming then asks the signer to choose from a list that holds nothing, exactly as if no meaning were assigned. The dialog should say why the meanings could not be read, both when it opens and when the signer confirms. Confirming with an empty list should also try the read again, so that a passing store failure does not force the signer to cancel and be authorised anew.

The present loadMeanings calls SignMeanings::assignedTo and gets a StoreFetch, which can be a success with a list or a failure with a reason. On failure it writes a warning to lcSigning and then carries on as if nothing had happened: it copies meanings.value into m_labelList, builds the labels and fills the model. A failed StoreFetch carries a default value, so the list is empty and the table has no rows. From that point on, the failure is forgotten.

The comment above that code admits the consequence: no rows means no selection, and signData goes no further than asking for a choice. That request is wrong in this case, because there is nothing to choose. The declaration of StoreFetch says that a store that could not be read must never look like "no rows", and this dialog makes it look exactly like that.

Take a signer with the user name signer1 and a read that fails with the reason "disk I/O error". Today the log gets "the sign meanings of signer1 cannot be read: disk I/O error", m_labelList has size 0 and the model has 0 rows. On confirm, selectedRows() is empty, so rows.isEmpty() is true and the signer is asked to pick a meaning. A signer who really has no meaning assigned sees the same empty list and the same request.

There is a second half to the problem. The list is filled when the window is loaded, and signData never reads it again. If the store was busy for a moment, the dialog stays useless even after the store has recovered. The only way out is to cancel, which leaves a cancellation in the audit trail and ends the authorisation, and then to start again.

So I want two things: the reason has to be in front of the signer, and confirming with an empty list has to read again. The first belongs in the dialog itself rather than in an alert raised while the list loads. loadMeanings runs from windowDidLoad, and a title setter may already build the window inside the constructor. A modal alert at that point would probably appear before the dialog it talks about.

I therefore put a label between the signer's name and the table, hidden unless the last read failed. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present look when the read succeeds. The label wraps, because a store's reason can be longer than the 440-point window. It uses Qt::PlainText, so that angle brackets in a reason are not taken for markup. It also carries kLocalizationSkipTag like the name label, since its text is data.

Putting the reason into the table as a row would be shorter, but it would break the rule that a row number is the index into m_labelList. A reason in row 0 with an empty m_labelList would be selectable and would mean nothing. The label keeps the model free of anything but meanings.

For the retry I have to decide when signData reads again. The simplest condition that needs no extra state is m_labelList.isEmpty(). It covers the failed read, and it also covers a signer with no meanings, for whom one more read on confirm is cheap and may even find a meaning assigned since. When the list has entries nothing is read again, so the rows that the signer is looking at do not change under a selection.

The reading and filling move into one file-local function, listMeanings, which returns the StoreResult. loadMeanings keeps its void signature and simply calls it, while signData needs the outcome to decide what to say. The class declaration stays as it is, so the label is found through its object name under bodyView() instead of through a new member. It is created before loadMeanings runs, so the lookup has something to find. The warning text in the log stays the same, and a failed retry logs it once more.

On a failed retry signData shows the same kind of alert that a failed SignatureRecords::sign already shows, "签名失败:%@" with the reason, and returns with the dialog still open. That is true to what happened: the signer tried to sign and nothing was signed. Reusing this text also avoids a new source text that the translation tables would lack. Since two places now need the alert, it becomes a small helper, showSigningFailure.

The escaping needs some care. QVAlertWndController shows unseen characters as their code by itself, so the alert must get the reason as stored. A plain QLabel does not do this, so the label gets PlainText::shownLines(read.error). Passing the label's text on to the alert would escape the opening bracket of a code a second time, which is why signData uses the StoreResult and not the label.

With the new lines, signer1 sees "disk I/O error" above the empty list as soon as the dialog is open. If confirming meets the same failure, the alert gives "签名失败:disk I/O error" in a Chinese interface. If instead the second read returns 审核 and 批准, m_labelList has size 2, the model has 2 rows and the label is hidden. The code then goes on to the row check, which finds no selection and asks for a choice, and this time the request makes sense.

The order inside signData matters. Filling the model resets it, and any QModelIndex taken earlier would be stale, so the read has to come before selectedRows(). Nothing is lost by the reset, because an empty list cannot have had a selection. The confirm button must be usable while nothing is selected for the retry to be reached. That is probably so at the start, since the selection handler only acts when a selection changes, but it is worth checking with a real click.

A test should make the store unreadable, open the dialog and check that labelList() is empty and that a visible label holds the reason. It should then call signData() and expect the alert with the reason, hasSigned() false and the dialog still open. With the store readable again, a further signData() should fill labelList(), hide the label and ask for a choice, and selecting a row and confirming should sign. A signer without any meaning should still be asked to choose and should see no reason. The callers of showWithUser need no change, as its signature and its answer stay the same.

@@ -3,8 +3,10 @@
  * showWithUser runs the dialog and reads m_signed once the window has gone; in between,
  * loadMeanings fills the list and signData checks the authorisation again before it stores the
  * signature. m_labelList and the table's model are filled together in one order, so a selected row
- * number is also the index of the stored meaning. Signing, refusal and cancel all end in
- * windowModelClose, which gives up the authorisation.
+ * number is also the index of the stored meaning. A read of the meanings that fails is not passed
+ * off as a signer without meanings: the dialog says why the list is empty, and confirming reads
+ * the meanings again. Signing, refusal and cancel all end in windowModelClose, which gives up the
+ * authorisation.
  */
 #include "pages/compliance/signing/QVSignListSelectWndController.h"
 
@@ -39,6 +41,56 @@
 constexpr int kSignSelectHeight = 54 + 260 + 70;
 constexpr int kSignSelectMeaningRowHeight = 21;
 constexpr int kMeaningIndent = 4;
+// The object name of the label that says why the meanings could not be read.
+const QString kReadFailureLabelName = u"signMeaningsReadFailure"_s;
+
+// Tells the signer that nothing was signed, and why. The alert shows unseen characters as their
+// code by itself, so `reason` is passed as the store gave it.
+void showSigningFailure(const QString &reason)
+{
+    QVAlertWndController::showInfoWithTitle(localizedString(u"提示"_s), localizedFormat(u"签名失败:%@"_s, {reason}));
+}
+
+// The label above the list for the reason of a failed read; hidden until there is one. The reason
+// is data: it is neither looked up in the translations nor read as markup.
+QLabel *makeReadFailureLabel(QWidget *body)
+{
+    auto *label = new QLabel(body);
+    label->setObjectName(kReadFailureLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(OMBFontManeger::sharedInstance().fontPingfangRegular12());
+    setViewTag(label, kLocalizationSkipTag);
+    label->hide();
+    return label;
+}
+
+// Shows the reason of a failed read in that label, and hides the label after a successful one.
+void showReadFailure(QWidget *body, const StoreResult &read)
+{
+    auto *label = body->findChild<QLabel *>(kReadFailureLabelName);
+    label->setText(read ? QString() : PlainText::shownLines(read.error));
+    label->setVisible(!read);
+}
+
+// Reads the meanings `username` may sign with and fills `meanings` and `model` with them, in one
+// order. After a failed read both are empty, the label in `body` says why, and the answer carries
+// the reason.
+StoreResult listMeanings(const QString &username, QList<SignLabel> &meanings, QStringListModel *model, QWidget *body)
+{
+    const StoreFetch<QList<SignLabel>> fetched = SignMeanings::assignedTo(username);
+    if (!fetched)
+        qCWarning(lcSigning).noquote() << "the sign meanings of" << username << "cannot be read:" << fetched.error;
+    // The value of a failed fetch means nothing, so it is not used.
+    meanings = fetched ? fetched.value : QList<SignLabel>();
+    QStringList labels;
+    for (const SignLabel &meaning : std::as_const(meanings))
+        labels.append(meaning.label);
+    // No meaning can pass for another, not even two an earlier build stored alike.
+    model->setStringList(PlainText::shownNamesApart(labels));
+    showReadFailure(body, fetched);
+    return fetched;
+}
 
 } // namespace
 
@@ -59,8 +111,9 @@
     setDialogTitle(u"数字签名"_s);
     setCancelTitle(u"取消"_s);
     setDefineTitle(u"确定"_s);
-    // Confirming must not close the window by itself: signData keeps it open when no meaning is
-    // chosen or storing fails, so that the signer can try again.
+    // Confirming must not close the window by itself: signData keeps it open when the meanings
+    // cannot be read, when none is chosen and when storing fails, so that the signer can try
+    // again.
     setAutoCloseWithDefineButton(false);
     setDefineClickCallback([this] { signData(); });
     setCancelClickCallback([this] { cancelSign(); });
@@ -92,6 +145,8 @@
     setViewTag(m_userNameLabel, kLocalizationSkipTag);
     m_userNameLabel->setFont(OMBFontManeger::sharedInstance().fontPingfangRegular12());
     column->addWidget(m_userNameLabel);
+    // Hidden, it takes no room. It has to exist before loadMeanings runs, which may show it.
+    column->addWidget(makeReadFailureLabel(bodyView()));
     column->addWidget(m_signTableView, 1);
 
     // The model goes in before the connection below is made: setModel() gives the view a new
@@ -123,21 +178,26 @@
 
 void QVSignListSelectWndController::loadMeanings()
 {
-    // A failed read is only logged and the dialog stays open. If no rows are listed, none can be
-    // selected, and signData goes no further than asking for a choice.
-    const StoreFetch<QList<SignLabel>> meanings = SignMeanings::assignedTo(m_user.username);
-    if (!meanings)
-        qCWarning(lcSigning).noquote() << "the sign meanings of" << m_user.username << "cannot be read:" << meanings.error;
-    m_labelList = meanings.value;
-    QStringList labels;
-    for (const SignLabel &meaning : std::as_const(m_labelList))
-        labels.append(meaning.label);
-    // No meaning can pass for another, not even two an earlier build stored alike.
-    m_model->setStringList(PlainText::shownNamesApart(labels));
+    // After a failed read the dialog stays open with the reason above the empty list. No alert is
+    // shown here, because the window may not be on screen yet. signData reads again when the
+    // signer confirms.
+    listMeanings(m_user.username, m_labelList, m_model, bodyView());
 }
 
 void QVSignListSelectWndController::signData()
 {
+    // An empty list means that no meaning is assigned or that the read failed. Reading again tells
+    // which, and a store that failed for a moment gives the list now. This comes before the
+    // selection is looked at, because filling the model makes earlier indexes invalid.
+    if (m_labelList.isEmpty()) {
+        const StoreResult read = listMeanings(m_user.username, m_labelList, m_model, bodyView());
+        if (!read) {
+            // Asking for a choice would mislead: there is nothing to choose from. The dialog
+            // stays open, and the signer may confirm again or cancel.
+            showSigningFailure(read.error);
+            return;
+        }
+    }
     // Emptiness is tested first because first() needs an element. The bound keeps the index inside
     // m_labelList: with three meanings, rows 0 to 2 pass.
     const QModelIndexList rows = m_signTableView->selectionModel()->selectedRows();
@@ -169,7 +229,7 @@
     if (!signedNow) {
         // Nothing was stored: the signer may try again or cancel.
         qCWarning(lcSigning).noquote() << "data set" << m_logid << "was not signed:" << signedNow.error;
-        QVAlertWndController::showInfoWithTitle(localizedString(u"提示"_s), localizedFormat(u"签名失败:%@"_s, {signedNow.error}));
+        showSigningFailure(signedNow.error);
         return;
     }
     m_signed = true;
